The work dialog tests run only the program's real jobs, so they reach the moments those jobs happen to offer. As a result, several promises of the progress and cancel protocol are unchecked. The tests should pin these down without depending on file sizes or disk speed:

- A dialog ends with result 1, 2 or 3 exactly as its job returned it, showing the last range, position and status.
- The job stands still while the cancel question is open.
- A job that ends under an open question keeps its result after No.
- Cancel during the commit asks nothing, even when the job then fails.

The work dialogs promise a precise protocol between the interface thread and the job's worker thread. The job posts progress and status, stops at its next step while the cancel question is open, and announces its commit, after which Cancel no longer asks. The dialog then ends with the number the job returned. The tests here drive that protocol through the real ISO and deployment jobs only, so they can check it only at moments those jobs expose.

The ISO cancel case shows how awkward that is. It grows `FLASH.IMG` to `64u << 20` bytes so that the writer is probably still busy when Cancel is pressed at the first progress step. It then checks the question's text and the dialog's result. It does not check that the job stood still while the question was open, because a real writer gives the test nothing to count.

The late-commit case has the same limit from the other side. It polls `c.committed()` up to 2000 times with 10 ms pauses, sleeps another 100 ms so the job can return, and only then presses Cancel. That covers a successful job whose commit is over. A job that fails after its commit has begun is hard to produce with real files, and so is a press in the middle of the commit.

What I want is a real dialog whose job the test controls. `CWorkDialog` has a protected constructor and a pure virtual `RunJob`, so deriving from it directly is possible. However, I would then have to guess whether the base class or the concrete dialog creates the progress bar, the status line and the Cancel button. The concrete dialogs probably lay them out themselves.

Deriving from `CExtractFilesDlg` avoids that question. It arrives with its controls, its cancel question and its inherited thread handling, and `RunJob` is a protected virtual that a subclass may override. `CScriptedDlg` does only this: it passes an empty target and payload to the base constructor and runs a `std::function` instead of the deployment. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test source.

I considered slowing the real jobs with larger files or more sleeps. That makes the suite slower and still leaves the order of events to the machine. With a scripted job, the order comes from atomics shared between the job and the message box hook, and the few sleeps left only give a faulty implementation time to show itself.

The first new case covers results and controls. For a `jobResult` of 3 the job posts the range 0 to 8, position 3 and the text "Step 3", then returns 3. `DoModal` must return 3, the bar must have maximum 8 and value 3, and the label must read "Step 3". The posts are queued ahead of the job's end, so they have reached the controls by the time the dialog closes. The values 1 and 2 go through the same lines, and no message box may appear, since reporting is the job's own business.

The second case counts steps. The job increments `steps` after each successful `WaitAtStep` and sleeps 1 ms. The hook reads the counter, sleeps 100 ms and reads it again. Suppose it first reads 4. A job that ignored the open question would be far beyond 5 by the second read, while a correct one can be at 5 at most.

That allowance of one is deliberate. The worker may have passed `WaitAtStep` just before the question opened and not yet incremented the counter. Demanding equality would make the test fail now and then on correct code. With `before + 1` as the bound, a slow machine cannot cause a false failure, because after that single step the worker has to block.

The hook sets `answered` before it returns, so the loop could leave early while the question is still open. The job therefore calls `WaitAtStep` once more after the loop, and its result depends on the actual answer: `IDOK` after No and `IDCANCEL` after Yes. Since this is a `TEST_P` on `CancelTest`, both answers come from the existing instantiation, and I add no second parameter list.

The third case covers a job that ends under the open question. The header mentions a deferred result for this situation, so it is intended behaviour. The job waits until the hook says it was asked, then returns 1 or 3. The hook serves events until `jobFinished` has been delivered, checks that the dialog is still visible and answers No. The dialog must then end with that same 1 or 3. I leave out a Yes given after the job has returned, because the header's description can be read as either `IDCANCEL` or the job's own result there, and a test should not settle that by accident.

The fourth case handles the commit. The job calls `BeginCommit` before its first progress post, so the Cancel press triggered by that post always falls inside the commit. A second queued connection to `progressPosted`, made after the one that presses Cancel, runs next, checks that the dialog is still open and releases the job. With `jobResult` 3 the dialog must end with 3 and `messages` must stay empty. The connection order matters here, so the helper that presses Cancel is called first.

Two helpers come out of existing code instead of being written beside it. `pressCancelAtFirstStep` holds the connection that the ISO cancel case has inline, with the flag in a `shared_ptr` because the slot outlives the helper's own scope. `holdUntil` holds the polling loop of the late-commit case and returns the final state of the condition, so `ASSERT_TRUE` can wrap it directly. Its limit of 2000 rounds and 10 ms is unchanged, and both existing cases still check the same things.

The waits on the worker side are bounded too, by `holdUntil` or by the step loop's 20000 rounds. If the question never appears, the job still returns and the test fails on its message or result checks instead of hanging the suite. The opening comment also needs a correction: it says that everything except the message boxes and choosers is the program's own, which no longer holds once some tests supply a job. The new code uses `std::atomic` and `std::move`, so `<atomic>` and `<utility>` join the standard includes.

@@ -1,7 +1,8 @@
 // The real dialogs, driven offscreen: the main dialog's buttons and choosers, the work dialogs'
 // start, progress and cancel protocol, and the messages that follow results 1, 2 and 3. The
-// message boxes and file choosers are replaced through the framework's hooks; everything else
-// is the program's own. Every dialog is also rendered to a PNG in the build tree.
+// message boxes and file choosers are replaced through the framework's hooks, and some tests
+// give a work dialog a job of their own; everything else is the program's own. Every dialog is
+// also rendered to a PNG in the build tree.
 
 #include "app/ImagingToolDlg.h"
 #include "app/WorkDialogs.h"
@@ -22,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,39 @@
     auto* label = dialog.GetDlgItem<QLabel>(id);
     return label ? label->text() : QString("<no control %1>").arg(id);
 }
+
+// Waits up to about 20 seconds without serving events; reports whether the condition holds.
+bool holdUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) QThread::msleep(10);
+    return condition();
+}
+
+// Presses Cancel once, when the job's first progress step reaches the window.
+void pressCancelAtFirstStep(CWorkDialog& dialog) {
+    auto pressed = std::make_shared<bool>(false);
+    QObject::connect(
+        &dialog, &CWorkDialog::progressPosted, &dialog,
+        [&dialog, pressed](int) {
+            if (*pressed) return;
+            *pressed = true;
+            QTest::mouseClick(dialog.GetDlgItem<QPushButton>(IDCANCEL), Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+}
+
+// The deployment dialog with a job of the test's own: the controls and the protocol are the
+// program's, the test decides what the job does and when.
+class CScriptedDlg : public CExtractFilesDlg {
+public:
+    using Job = std::function<int(CWorkDialog& dialog)>;
+    explicit CScriptedDlg(Job job) : CExtractFilesDlg(std::string(), fs::path()), m_job(std::move(job)) {}
+
+protected:
+    int RunJob() override { return m_job(*this); }
+
+private:
+    Job m_job;
+};
 
 TEST_F(DialogTest, MainDialogHasItsControlsAndRendersToPng) {
     CImagingToolDlg dialog(payload);
@@ -320,6 +356,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The dialog ends with the number its job returns, after the job's last range, position and
+// status have reached the controls.
+TEST_F(DialogTest, WorkDialogEndsWithTheJobsResultAndShowsItsLastStep) {
+    for (const int jobResult : {1, 2, 3}) {  // done, cancelled, failed and reported
+        SCOPED_TRACE(jobResult);
+        CScriptedDlg dialog([&](CWorkDialog& job) {
+            job.PostProgressRange(0, 8);
+            job.PostProgressPos(jobResult);
+            job.PostStatus("Step " + std::to_string(jobResult));
+            return jobResult;
+        });
+        EXPECT_EQ(dialog.DoModal(), jobResult);
+        auto* bar = dialog.GetDlgItem<QProgressBar>(IDC_PROGRESS);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->maximum(), 8);
+        EXPECT_EQ(bar->value(), jobResult);
+        EXPECT_EQ(labelText(dialog, IDC_STATUS), QString("Step %1").arg(jobResult));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The cancel protocol on the deployment dialog. The job's overwrite question is a fixed point
 // in the job: while it is open the job waits, so Cancel is pressed there, while the job runs.
 class CancelTest : public DialogTest, public ::testing::WithParamInterface<int> {};
@@ -358,6 +415,58 @@
     }
 }
 
+// While the question is open the job stands at its next step; the answer decides how it goes on.
+TEST_P(CancelTest, TheJobWaitsAtItsStepWhileTheQuestionIsOpen) {
+    std::atomic<int> steps{0};
+    std::atomic<bool> answered{false};
+    CScriptedDlg dialog([&](CWorkDialog& job) {
+        job.PostProgressPos(1);
+        for (int i = 0; i < 20000 && !answered.load(); ++i) {
+            if (!job.WaitAtStep()) return IDCANCEL;
+            ++steps;
+            QThread::msleep(1);
+        }
+        return job.WaitAtStep() ? IDOK : IDCANCEL;
+    });
+    pressCancelAtFirstStep(dialog);
+    answer = [&](const QString&) {
+        const int before = steps.load();
+        QThread::msleep(100);
+        EXPECT_LE(steps.load(), before + 1);  // one step may have been under way
+        answered = true;
+        return GetParam();
+    };
+    EXPECT_EQ(dialog.DoModal(), GetParam() == IDNO ? IDOK : IDCANCEL);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{text(IDS_CONFIRM_CANCEL_EXTRACT)});
+}
+
+// The job's end may arrive while the question is still open: the dialog stays until the answer
+// and, after No, ends with the job's result.
+TEST_F(DialogTest, JobEndingUnderAnOpenQuestionKeepsItsResult) {
+    for (const int jobResult : {1, 3}) {
+        SCOPED_TRACE(jobResult);
+        messages.clear();
+        std::atomic<bool> asked{false};
+        bool ended = false;
+        CScriptedDlg dialog([&](CWorkDialog& job) {
+            job.PostProgressPos(1);
+            holdUntil([&] { return asked.load(); });
+            return jobResult;
+        });
+        QObject::connect(
+            &dialog, &CWorkDialog::jobFinished, &dialog, [&](int) { ended = true; }, Qt::QueuedConnection);
+        pressCancelAtFirstStep(dialog);
+        answer = [&](const QString&) {
+            asked = true;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+            EXPECT_TRUE(dialog.isVisible());
+            return IDNO;
+        };
+        EXPECT_EQ(dialog.DoModal(), jobResult);
+        EXPECT_EQ(messageTexts(), std::vector<QString>{text(IDS_CONFIRM_CANCEL_EXTRACT)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CancelTest, ::testing::Values(IDNO, IDYES),
                          [](const auto& testInfo) { return testInfo.param == IDNO ? "No" : "Yes"; });
 
@@ -370,15 +479,7 @@
     fs::resize_file(payload / "FLASH.IMG", 64u << 20);
     const fs::path iso = temp / "cancel.iso";
     CCreateIsoDlg dialog(iso.string(), payload);
-    bool pressed = false;
-    QObject::connect(
-        &dialog, &CWorkDialog::progressPosted, &dialog,
-        [&](int) {
-            if (pressed) return;
-            pressed = true;
-            QTest::mouseClick(dialog.GetDlgItem<QPushButton>(IDCANCEL), Qt::LeftButton);
-        },
-        Qt::QueuedConnection);
+    pressCancelAtFirstStep(dialog);
     answer = [](const QString&) { return GetParam(); };
     const int result = dialog.DoModal();
     EXPECT_EQ(messageTexts(), std::vector<QString>{text(IDS_CONFIRM_CANCEL_ISO)});
@@ -428,8 +529,7 @@
                 if (pressed || status != c.lastStatus) return;
                 pressed = true;
                 // Without serving events: the job's end stays queued behind this slot.
-                for (int i = 0; i < 2000 && !c.committed(); ++i) QThread::msleep(10);
-                ASSERT_TRUE(c.committed());
+                ASSERT_TRUE(holdUntil(c.committed));
                 QThread::msleep(100);  // the job returns meanwhile
                 QTest::mouseClick(dialog->GetDlgItem<QPushButton>(IDCANCEL), Qt::LeftButton);
             },
@@ -441,6 +541,32 @@
     }
     EXPECT_EQ(readFileBytes(folder / "KMV.EXE"), readFileBytes(payload / "KMV.EXE"));
     EXPECT_GT(fs::file_size(iso), 47104u);
+}
+
+// Cancel pressed in the middle of the commit: no question, the dialog stays, and it ends with
+// the job's result, also when the job fails after all.
+TEST_F(DialogTest, CancelDuringTheCommitAsksNothingAndKeepsTheJobsResult) {
+    for (const int jobResult : {1, 3}) {
+        SCOPED_TRACE(jobResult);
+        std::atomic<bool> pressed{false};
+        CScriptedDlg dialog([&](CWorkDialog& job) {
+            if (!job.BeginCommit()) return IDCANCEL;
+            job.PostProgressPos(1);
+            holdUntil([&] { return pressed.load(); });
+            return jobResult;
+        });
+        pressCancelAtFirstStep(dialog);
+        // Connected second, so it runs after the press.
+        QObject::connect(
+            &dialog, &CWorkDialog::progressPosted, &dialog,
+            [&](int) {
+                EXPECT_TRUE(dialog.isVisible());
+                pressed = true;
+            },
+            Qt::QueuedConnection);
+        EXPECT_EQ(dialog.DoModal(), jobResult);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(DialogTest, CancelAfterTheJobClosesWithoutAQuestion) {
